In the report preview, "Prethodna" on the first page and "Sledeća" on the last look usable although there is no page to turn to. "Umanji" and "Uvećaj" have no limit, so repeated presses shrink the pages to a speck or enlarge them past any use.

A page button should be out of use when no page lies its way, also after scrolling. Zoom steps should stay between a tenth and eight times the page's size, and a press that leaves no further step should put that button out of use. Keyboard focus on such a button should pass to its opposite when that one is usable.

The row of buttons never reacts to where the view stands. ShowPageNumber writes the caption from currentPage() and pageCount() and does nothing else, so the two numbers that decide whether a turn is possible are already read there, but only to be displayed. The zoom handlers are barer still: each one fetches the view and, if there is one, calls zoomOut() or zoomIn() with no look at the zoom factor.

Take a report of two pages. On page 1 the caption reads "1 / 2", and pressing "Prethodna" runs Turn(-1), which passes 1 + -1 = 0 to setCurrentPage. Qt probably ignores a page number outside its range, so nothing visible happens, and the user of a touch screen cannot tell a refused press from a missed one. "Sledeća" on page 2 asks for page 3 in the same way.

The zoom has a worse end. Qt's default step is a factor of 1.1, and I know of no bound inside QPrintPreviewWidget. From a zoom factor of 0.8, 22 presses of "Umanji" give about 0.098, and further presses keep dividing. The row has no button that returns to the fitted size, so the user has to count the way back with "Uvećaj".

For paging I want one question, CanTurn, which adds the step to currentPage() and checks that the result lies from 1 to pageCount(). On page 1 of 2 it gives false for -1 and true for 1; on page 2 of 2 the answers swap. A report of one page refuses both directions. A view with no pages refuses both as well, since no number is at least 1 and at most 0.

ShowPageNumber is the right place to apply those answers. It already runs on previewChanged, which covers a scroll that brings another page into view, and Turn already calls it after changing the page. Putting the state into Turn alone would leave the buttons wrong after a scroll. The caption itself keeps its text.

Disabling a button is not enough as a guard, because an activate event can also be posted to a button, and the Activate callback can be called directly. I have not checked whether the window layer drops a posted event for a disabled window. Turn therefore asks CanTurn too and returns before it touches the view. The zoom step makes the same kind of check before it zooms.

For the zoom I choose bounds of 0.1 and 8, with the step named as 1.1 and passed explicitly, so that the check and the step cannot drift apart. From 0.8, "Uvećaj" is accepted 24 times and reaches about 7.88; the next step would give about 8.67 and is refused. "Umanji" is accepted 21 times and reaches about 0.108, and the 22nd is refused. Today both simply go on. An ordinary handful of presses gives the same sizes as now.

I refuse a step that would cross a bound instead of clamping to the bound. Clamping would make the last step an odd size, and it would do something strange if the fitted size already lay outside the range. With refusal, a fitted factor of 0.05 still lets "Uvećaj" work upwards a step at a time, while "Umanji" does nothing. The bound never makes the page jump.

It is tempting to refresh the zoom buttons from ShowPageNumber as well, but that would be a trap. While the view fits the page to itself, its factor changes with its size, and a first fit may well happen before the view has its final size. A tiny early factor would disable "Umanji", and I would not expect previewChanged to follow the later resize and repair it. So both zoom buttons start usable and take their state from a press. After a step the fitting has ended, and only further steps change the factor.

Disabling has a side effect on the keyboard. Qt moves the focus off a widget that becomes disabled, usually to the next one in tab order, so a user who presses Space on "Sledeća" up to the last page could find the next Space zooming out. SetPair therefore enables first, then passes the focus to the opposite button if that one is usable, and only then disables. When neither button is usable there is no sensible opposite, and Qt's own choice stands.

The order of creation needs care too. Create builds Pages ahead of the buttons, and the view asks for its pages when it becomes visible, so ShowPageNumber probably runs while the buttons have no widgets yet. The window layer probably remembers a Disable made that early, but I prefer not to depend on it. One more ShowPageNumber after the loop settles the starting state, and it is harmless when View() is null.

All of this can live in this one file. The handlers are lambdas in the constructor, ShowPageNumber and Turn are existing members, and the rest are free functions that take the view and the buttons, so the class keeps its shape. The test of the report runner uses View() on the preview, and that accessor keeps its result.

A test should create the preview for a two-page report and check that BtnPrevious is disabled and BtnNext enabled, then activate BtnNext and expect the reverse with the caption "2 / 2". Calling BtnNext->Activate once more must leave the page at 2. A one-page report should have both disabled. For the zoom, activating BtnSmaller many times must leave zoomFactor() at 0.1 or above with that button disabled, and one activation of BtnLarger must enable it again. The mirrored case at 8 deserves the same check, and the focus handover is worth one on a shown dialog.

@@ -19,6 +19,11 @@
 constexpr double kGap = 24;  // between the groups of the row
 constexpr double kRowHeight = kMargin + gui::kTouchRowHeight + kMargin;
 constexpr const char* kFont = "8.MS Sans Serif";
+// The zoom: a step's factor, and the bounds no step crosses (1: the page's
+// own size).
+constexpr double kZoomStep = 1.1;
+constexpr double kLeastZoom = 0.1;
+constexpr double kGreatestZoom = 8;
 
 // The drawing area: the screen less the strip the window layer draws above it.
 gui::Size AreaSize() {
@@ -33,6 +38,45 @@
 gui::Size Frame() { return gui::FrameSize(AreaSize(), gui::FrameStyle{}); }
 gui::Point Place() {
   return {-static_cast<double>(gui::FrameStyle{}.border), gui::AppDesktop()->ClientSize().height - Frame().height};
+}
+
+// Whether there is a page that many pages on (back: negative).
+bool CanTurn(const QPrintPreviewWidget& view, int pages) {
+  const int page = view.currentPage() + pages;
+  return page >= 1 && page <= view.pageCount();
+}
+
+// Whether one more step keeps the zoom within its bounds. A fitted page may
+// lie beyond a bound already: it can still be stepped back.
+bool CanZoom(const QPrintPreviewWidget& view, bool larger) {
+  return larger ? view.zoomFactor() * kZoomStep <= kGreatestZoom : view.zoomFactor() / kZoomStep >= kLeastZoom;
+}
+
+// Puts two opposite buttons in or out of use. One that goes out of use while
+// it has the focus hands it to the other, if that is in use: left to Qt, the
+// focus would move on to some other button, and the next Space press that.
+void SetPair(gui::Window& back, bool canBack, gui::Window& forth, bool canForth) {
+  if (canBack) back.Enable();
+  if (canForth) forth.Enable();
+  const gui::Window* focus = gui::SetAppFocus();
+  if (focus == &back && !canBack && canForth) gui::SetAppFocus(&forth);
+  if (focus == &forth && !canForth && canBack) gui::SetAppFocus(&back);
+  if (!canBack) back.Disable();
+  if (!canForth) forth.Disable();
+}
+
+// One step of the zoom, if the bounds allow it, and the state of its buttons
+// after it. They are set here only: until the first step the view fits the
+// page to its own size, and the factor changes with that.
+void StepZoom(QPrintPreviewWidget* view, bool larger, gui::Window& smallerButton, gui::Window& largerButton) {
+  if (!view) return;
+  if (CanZoom(*view, larger)) {
+    if (larger)
+      view->zoomIn(kZoomStep);
+    else
+      view->zoomOut(kZoomStep);
+  }
+  SetPair(smallerButton, CanZoom(*view, false), largerButton, CanZoom(*view, true));
 }
 
 }  // namespace
@@ -63,14 +107,10 @@
   BtnNext->Activate = [this] { Turn(1); };
   x += kButton.width + kGap;
   BtnSmaller = button(x, "Umanji");
-  BtnSmaller->Activate = [this] {
-    if (QPrintPreviewWidget* v = View()) v->zoomOut();
-  };
+  BtnSmaller->Activate = [this] { StepZoom(View(), false, *BtnSmaller, *BtnLarger); };
   x += kButton.width + kMargin;
   BtnLarger = button(x, "Uvećaj");
-  BtnLarger->Activate = [this] {
-    if (QPrintPreviewWidget* v = View()) v->zoomIn();
-  };
+  BtnLarger->Activate = [this] { StepZoom(View(), true, *BtnSmaller, *BtnLarger); };
 }
 
 bool TReportPreview::Create() {
@@ -79,6 +119,8 @@
                                                             PageNumber.get(), BtnNext.get(), BtnSmaller.get(),
                                                             BtnLarger.get()})
     w->Create();
+  // The view is made before the buttons: they get their first state here.
+  ShowPageNumber();
   return View() != nullptr;
 }
 
@@ -99,15 +141,19 @@
 
 QPrintPreviewWidget* TReportPreview::View() const { return Pages ? Pages->As<QPrintPreviewWidget>() : nullptr; }
 
+// The page shown and the count; a page button with no page its way is out of
+// use.
 void TReportPreview::ShowPageNumber() {
   const QPrintPreviewWidget* v = View();
-  if (v) PageNumber->SetCaption(std::to_string(v->currentPage()) + " / " + std::to_string(v->pageCount()));
+  if (!v) return;
+  PageNumber->SetCaption(std::to_string(v->currentPage()) + " / " + std::to_string(v->pageCount()));
+  SetPair(*BtnPrevious, CanTurn(*v, -1), *BtnNext, CanTurn(*v, 1));
 }
 
 // The view tells of a page change only when a scroll makes it.
 void TReportPreview::Turn(int pages) {
   QPrintPreviewWidget* v = View();
-  if (!v) return;
+  if (!v || !CanTurn(*v, pages)) return;
   v->setCurrentPage(v->currentPage() + pages);
   ShowPageNumber();
 }
